Mapping a file takes over SIGBUS for the whole program and forgets how the signal was treated before. If the program had its own handler, for example one that writes a crash report, that handler no longer runs for a SIGBUS that has nothing to do with a mapped file. A SIGBUS sent by a process is also swallowed the first time, although it should end the program by default. A SIGBUS that no mapping is the reason for should be treated as it was before the first file was mapped: handled, ignored when sent, or fatal.

The handler `OnMissingByte` is installed for SIGBUS by `WatchForMissingBytes`. It takes `si_addr`, walks the mappings from `latest` back through `earlier()`, and stops when one of them accepts the address in `PutZerosFrom`. If none does, it calls `::signal(signal, SIG_DFL)` and returns. The comment above it promises that such a signal "ends the program, as without this".

That promise holds only if SIGBUS had its default action before. `::sigaction(SIGBUS, &action, nullptr)` passes `nullptr` for the old action, so whatever was installed is lost at that moment. `SequentialFile` tries to map files when it is opened for mapped access, so an ordinary read can silently switch off a crash handler that the rest of the program relies on.

Take a program that installs a handler with `SA_SIGINFO`, then maps a file, and later touches a missing page of some other mapping that it made itself. Today no `FileMapping` accepts the address, the action becomes `SIG_DFL`, the access is repeated, and the program dies without its own handler ever running. With the new lines, `PassOn` calls that handler with the same `signal`, `info` and `context`, so it sees the real address and registers.

The second gap concerns signals that are sent and not caused by a fault. The present code relies on the faulting access being repeated after the handler returns. With `kill(pid, SIGBUS)` nothing is repeated: the first signal only sets `SIG_DFL`, the program goes on, and a second one is needed to end it. In the new code `EndProgram` also calls `::raise` for a sent signal. If SIGBUS is blocked during the handler, the raised signal stays pending and ends the program as soon as the handler returns.

To tell the two cases apart I look at `si_code`. `SI_USER` and `SI_QUEUE` cover `kill` and `sigqueue`, and Linux reports `SI_TKILL` for `raise`, so that constant is checked where it is defined. I avoid the shorter test `si_code <= 0`, because the values of these constants differ between systems. A sent signal also has no meaningful `si_addr`, so the loop over the mappings starts from `nullptr` in that case and no mapping can be marked damaged by accident.

The simplest alternative is to put the old action back with `sigaction` and return, so that the repeated access reaches the old handler. I decide against it because it uninstalls `OnMissingByte`. An earlier handler may well repair its own fault and continue, and afterwards a truncated mapped file would no longer be caught, while the static `is_watched` would still say that it is. Calling the earlier handler directly keeps both working. It also handles a sent signal, which would not come a second time.

A direct call has to reproduce what the kernel would have arranged. The earlier `sa_mask` therefore becomes the mask of our own action, and `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` are carried over if they were set. `SA_ONSTACK` matters most, since crash handlers often run on an alternate stack. If the earlier action is the plain default with no flags and an empty mask, the installed action has the same flags and mask as today.

`SA_RESETHAND` cannot simply be copied, because it would remove our handler after the first missing byte. Instead, `PassOn` sets the remembered handler to `SIG_DFL` before it calls the earlier one. The earlier handler then runs once, and the next foreign SIGBUS ends the program, which is what that flag asks for. The cast to `unsigned` is there because some headers define `SA_RESETHAND` as an unsigned constant.

`SIG_IGN` needs care as well. A sent signal that was ignored before must stay ignored, so `PassOn` just returns. A real fault cannot be ignored: if we returned without doing anything, the same access would fault forever. The system ends the program in that situation, and `PassOn` does the same through `EndProgram`. I compare `sa_handler` with these two special values before looking at `SA_SIGINFO`, so that an action with that flag but no real function is never called.

The earlier action is read in a separate `sigaction` call before ours is installed. Asking for it in the installing call would be shorter, but then a signal could arrive while our handler is active and the remembered action is still empty. If the query fails, `WatchForMissingBytes` returns false, just as it does when installing fails. `Map` is documented to return false when mapping is not possible, and that does not mean that the file cannot be read.

One limit is deliberate: the earlier treatment is recorded once, when the first file is mapped. A handler that the program installs later replaces ours, as it does today, and nothing here tries to win it back. The signature of `OnMissingByte` changes only in that its `context` parameter is now used, and the public interface of `FileMapping` stays as it is.

Tests should run in a child process, since the action belongs to the whole process. One installs a handler, maps a file, faults outside it, and expects that handler to run with the faulting address. Others send a single SIGBUS, once with the default action, expecting death, and once with `SIG_IGN`, expecting survival. Another checks that a shortened mapped file still reads as zeros without the earlier handler being called. It still has to be checked whether an existing death test runs under a sanitizer with its own SIGBUS handler, because that handler would now report the fault.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <bit>
+#include <csignal>
 #include <cstddef>
 #include <utility>
 
@@ -20,23 +21,71 @@
 /// had comes to where the byte is looked at, when no mapping is being made.
 FileMapping* latest = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-/// A signal that no mapping is the reason for ends the program, as without this.
-void OnMissingByte(int signal, siginfo_t* info, void* /*context*/) {
+/// What was to be done with SIGBUS before the first file was mapped.
+struct sigaction replaced = {};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+/// Whether a process sent the signal. It has no address then, and does not come again when the handler
+/// returns.
+bool IsSent(const siginfo_t& info) {
+    bool is_sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#if defined(SI_TKILL)
+    is_sent = is_sent || info.si_code == SI_TKILL;  // Linux, for raise
+#endif
+    return is_sent;
+}
+
+/// Ends the program by the signal, when the handler has returned: a byte that cannot be had is looked at again.
+void EndProgram(int signal, const siginfo_t& info) {
+    (void)::signal(signal, SIG_DFL);
+    if (IsSent(info)) {
+        (void)::raise(signal);
+    }
+}
+
+/// Does with a signal what was to be done with it before the first file was mapped.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction action = replaced;
+    if (action.sa_handler == SIG_IGN && IsSent(*info)) {
+        return;
+    }
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        EndProgram(signal, *info);  // no system ignores a byte that cannot be had
+        return;
+    }
+    if ((static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0) {
+        replaced.sa_handler = SIG_DFL;
+    }
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+}
+
+/// A signal that no mapping is the reason for is treated as without this.
+void OnMissingByte(int signal, siginfo_t* info, void* context) {
     const auto address = std::bit_cast<std::uintptr_t>(info->si_addr);
-    for (FileMapping* mapping = latest; mapping != nullptr; mapping = mapping->earlier()) {
+    FileMapping* const first = IsSent(*info) ? nullptr : latest;
+    for (FileMapping* mapping = first; mapping != nullptr; mapping = mapping->earlier()) {
         if (mapping->PutZerosFrom(address)) {
             return;
         }
     }
-    (void)::signal(signal, SIG_DFL);
+    PassOn(signal, info, context);
 }
 
 bool WatchForMissingBytes() {
     static const bool is_watched = [] {
+        // Asked for first, so that it is known when the first signal comes.
+        if (::sigaction(SIGBUS, nullptr, &replaced) != 0) {
+            return false;
+        }
+        // The handler that was there is called from the new one, and finds the stack and mask it wants.
+        constexpr int kept_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
         struct sigaction action = {};
         action.sa_sigaction = OnMissingByte;
-        action.sa_flags = SA_SIGINFO;
-        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | (replaced.sa_flags & kept_flags);
+        action.sa_mask = replaced.sa_mask;
         return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     return is_watched;
